The particle tests check stopping a system only when its particles are killed with it, and even then only that the count drops to zero. An ordinary stop should be covered too: live particles finish their lives, no new ones appear, and the system can be fired again. A killing stop should also be shown to end emission. Otherwise either behaviour could break unnoticed.

The stop check at the end of the particle limit test calls Stop(true) on a full system and expects GetParticlesAlive to be 0. That proves the slots are emptied at that moment and nothing more. A Stop that cleared the count but left the system running would pass, because Update is not called on ps again before the test moves on to the three-particle system. The plain form of the call, where kill keeps its default of false, is not exercised there either, although it makes the opposite promise about live particles.

For the killing stop, the cheapest sharpening is in place. The system there has an emission of 2000000000 a second, so a single Update(0.01f) on a running system fills every slot. After Stop(true) I check that GetAge is -2, which the header documents as the stopped state, then call Update(0.01f) and check the count again. Under the present lines, a system that wrongly keeps running still shows 0 and passes. Under the new lines, it shows kMaxParticles after the extra Update and fails.

The plain stop gets a test of its own, because the limit test is about full slots and its particles are all the same age, which makes it a poor place to watch them die one by one. I use an emission of 10, a particle life of 0.25 s and steps of 0.1 s, so each running step yields one particle. After two steps, two are alive with ages 0.1 and 0. Stop() must leave the count at 2 while GetAge already reads -2. The next step gives ages 0.2 and 0.1 with the count still 2, whereas a system that kept emitting would have 3. One more step takes the first particle to 0.3, past its life, so one particle remains at age 0.2, and a third step leaves none.

The order of the slots matters in that middle step. When a particle dies, the last one takes its slot and is updated in the same Update, so the survivor is read from index 0 and its age must be 0.2 rather than 0.1. I compare ages with the 1e-5f tolerance that the neighbouring checks use, since the steps are accumulated floats, and no step ends close to the 0.25 s limit. The counts before each GetParticle read are ASSERT_EQ, so a wrong count stops the test before it reads slots that hold no live particle.

Finally, the test fires the same system again. With an endless lifetime, GetAge goes back to -1, and one step of 0.1 s gives one particle, which shows that a plain stop is not permanent. Only the tests change, and I expect the particle system to satisfy them as it stands. The summary comment at the top of the file lists the topics covered, so it gains stopping as well.

@@ -1,6 +1,7 @@
 // The engine particle system: the info file's layout and damaged files,
 // emission over time driven by the main loop's fake clock, the particle
-// limit, dying particles, moving the emitter, and the colours it draws with.
+// limit, dying particles, stopping, moving the emitter, and the colours it
+// draws with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -179,6 +180,9 @@
   EXPECT_EQ(ps->GetParticlesAlive(), kMaxParticles);
   for (int i = 0; i < kMaxParticles; ++i) ASSERT_EQ(ps->GetParticle(i).age, 0) << i;
   ps->Stop(true);
+  EXPECT_EQ(ps->GetAge(), -2);
+  EXPECT_EQ(ps->GetParticlesAlive(), 0);
+  ps->Update(0.01f);  // stopped: nothing new
   EXPECT_EQ(ps->GetParticlesAlive(), 0);
 
   // Three particles 0.1 s apart, living 0.25 s: when the first dies, the
@@ -191,6 +195,37 @@
   ASSERT_EQ(three->GetParticlesAlive(), 2);
   EXPECT_NEAR(three->GetParticle(0).age, 0.06f, 1e-5f);
   EXPECT_NEAR(three->GetParticle(1).age, 0.16f, 1e-5f);
+}
+
+TEST(Particles, StoppingLetsTheLiveParticlesFinish) {
+  test::ScopedFakePlatform fake;
+  // Two particles 0.1 s apart, living 0.25 s, from a system without end.
+  auto ps = CEngParticleSystem::CreateFromInfo(StillInfo(10, -1, 0.25f));
+  ps->Fire();
+  for (int i = 0; i < 2; ++i) ps->Update(0.1f);
+  ASSERT_EQ(ps->GetParticlesAlive(), 2);
+
+  // The system is stopped at once, but keeps both.
+  ps->Stop();
+  EXPECT_EQ(ps->GetAge(), -2);
+  EXPECT_EQ(ps->GetParticlesAlive(), 2);
+
+  // They age on and die in turn, and no new ones come.
+  ps->Update(0.1f);
+  ASSERT_EQ(ps->GetParticlesAlive(), 2);
+  EXPECT_NEAR(ps->GetParticle(0).age, 0.2f, 1e-5f);
+  EXPECT_NEAR(ps->GetParticle(1).age, 0.1f, 1e-5f);
+  ps->Update(0.1f);
+  ASSERT_EQ(ps->GetParticlesAlive(), 1);
+  EXPECT_NEAR(ps->GetParticle(0).age, 0.2f, 1e-5f);
+  ps->Update(0.1f);
+  EXPECT_EQ(ps->GetParticlesAlive(), 0);
+
+  // Fired again, it emits again.
+  ps->Fire();
+  EXPECT_EQ(ps->GetAge(), -1);
+  ps->Update(0.1f);
+  EXPECT_EQ(ps->GetParticlesAlive(), 1);
 }
 
 TEST(Particles, MovingTheEmitter) {
